The database dialogs list each VDB in four columns that share the list's width, so a long description or path is cut off, and nothing in the list shows the rest. The list also does not say whether a database's recorder data was copied on import or is used where it lies, although the catalogue knows. Resting the mouse on a row should show its name, description, location and data location in full, plus that origin, leaving out whatever is empty. Stored characters must appear literally. The columns, their texts and the identifier each row carries stay as they are.

FillVdbRows gives each item the texts for name, description, directory and data directory, and sets nothing else that a user could look at. The comment on SetVdbColumns says that the columns are sized to the list's width, so they do not grow with their contents. A full path is easily longer than a fraction of that width, and then the cell probably shows only its beginning and an ellipsis. Two databases whose folders share a long parent path can look the same in the list. That matters most in the dialog that deletes databases, where the user should know exactly which folder a row stands for.

The second gap is the origin. CVdbInfo has an origin field, "VDB" for recorder data that was copied and "USER" for data that stays where it is, and FillVdbRows never reads it. It tells the user whether a row refers to a separate copy or to the recording itself. A fifth visible column would take width from the four that are already short of it, so the origin belongs somewhere that costs no width.

A tool tip on the row solves both problems. I considered sizing the columns to their contents, but then long paths push the others out of view and the widths stop following the list. I also considered a tip per cell with only that cell's text, which would leave no natural place for the origin. One tip for the whole row, set on each of the four shown columns, means that the user need not aim at a particular cell. QTreeWidgetItem already stores a tool tip per column, so neither the control nor the dialogs have to do anything.

The tip needs a title for each line, and these should be the column headings. At present they are written directly into SetVdbColumns. I move them into ShownTitles, which both the header and the tip use, so the two cannot drift apart. SetVdbColumns still appends "UUID" itself when the identity is wanted, so the header labels come out the same. The tip leaves the identifier out, because that column is deliberately hidden, and the hidden column gets no tip either.

The format of the tip needs care. Qt decides by inspecting a tool tip's text whether it is rich text, so passing stored texts straight through would let a name containing markup change how the tip looks. I make the tip rich text on purpose, which also lets long lines wrap, and escape every stored text with toHtmlEscaped. Rich text normally collapses runs of blanks, which would misreport a folder name with two spaces in it, so each line asks for white-space: pre-wrap. That also keeps any line break inside a description.

There is a smaller trap in QString::arg. With two chained calls, a "%2" in the text put in by the first call would be taken as a placeholder by the second call. TipLine passes the title and the text in a single arg call, which substitutes both at once and leaves such characters alone. Percent signs are legal in names and paths, so this is worth getting right from the start.

Take a row named "Trip <b>2</b>" with an empty description, directory "/store/a", data directory "/rec/a" and origin "USER". Under the present lines the four cells get their texts, the second one empty, and toolTip(0) is an empty string. Under the new lines the cells get the same texts, and toolTip(0) through toolTip(3) hold one common tip. Its first line contains "Trip &lt;b&gt;2&lt;/b&gt;", which is displayed as the stored name. There is no Description line, the two paths follow under their headings, and the last line reads "Recorder Data: Used where it lies".

If the same row had origin "VDB", the last line would read "Copied by the import". CVdbInfo documents just these two values, but the field is a plain string read from a catalogue, so OriginText returns any other value as stored, converted from Windows-1252. An empty origin produces an empty text, and TipLine then drops the line instead of showing a title with nothing after it. Paths keep going through PathText and the other texts through FromCp1252, as they do for the cells, so the tip and the cell agree on every character.

Both dialogs call ListVdbs again after the first filling. The tips belong to the items, and SetVdbColumns clears the list first, so each refill builds fresh tips along with the new rows and no stale one survives. The raw identifier under Qt::UserRole is still set after the texts, so RowIdentifier gets the same data to read. The cost is a few short strings per row. I deliberately do not check whether the data directory exists, because that would touch the disk for every row whenever the list is filled.

A test should fill a list from a fake IVdbList and check that the four cell texts and the header labels are as before. It should then check that the four tips are equal, contain both full paths and omit the title of an empty description. One row should have a name with "<", "&" and "%2" in it, to pin the escaping and that the "%2" is left alone. Rows with origin "VDB", "USER", an unknown word and an empty text cover OriginText, and a list filled with the identity should have no tip in column 4.

@@ -2,7 +2,8 @@
  * Lists the known databases in a tree control, one row each, and ties a chosen row back to its
  * database. A dialog first adds the control with AddVdbList, then fills it through OpenOverVdbList
  * or ListVdbs. Each row carries its database's identifier as item data and RowIdentifier reads it
- * back, so a selection does not depend on names or row numbers.
+ * back, so a selection does not depend on names or row numbers. A row's tool tip gives its texts in
+ * full, as the columns are often too narrow for them, and says where its recorder data came from.
  */
 #include "dialogs/store/vdb_rows.h"
 
@@ -16,10 +17,52 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
 constexpr int kIdentityColumn = 4;
+
+// The headings of the columns shown, which also head the lines of a row's tool tip.
+QStringList ShownTitles()
+{
+    return {"Name", "Description", "Location", "Data Location"};
+}
+
+// The origin of the recorder data in words; one not known here shows as it is stored.
+QString OriginText(const std::string& origin)
+{
+    if (origin == "VDB") {
+        return "Copied by the import";
+    }
+    if (origin == "USER") {
+        return "Used where it lies";
+    }
+    return FromCp1252(origin);
+}
+
+// One line of a tool tip; nothing for an empty text. The tip is rich text, so that long lines wrap:
+// the text is escaped, which shows a "<" or "&" as itself, and its blanks are kept.
+QString TipLine(const QString& title, const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    // One call fills both places, so a "%2" within a text is left alone.
+    return QString("<div style=\"white-space: pre-wrap\"><b>%1:</b> %2</div>")
+        .arg(title, text.toHtmlEscaped());
+}
+
+// The texts of the columns shown, each under its heading, then the origin of the recorder data.
+QString RowTip(const QStringList& texts, const std::string& origin)
+{
+    const QStringList titles = ShownTitles();
+    QString tip;
+    for (int column = 0; column < titles.size(); ++column) {
+        tip += TipLine(titles[column], texts[column]);
+    }
+    return tip + TipLine("Recorder Data", OriginText(origin));
+}
 
 // "Name", "Description", "Location" and "Data Location" (and, with the identity, a hidden "UUID"),
 // sized to the list's width.
@@ -27,7 +70,7 @@
 {
     // Clearing first lets the list be filled again without doubling its rows.
     list.clear();
-    QStringList titles = {"Name", "Description", "Location", "Data Location"};
+    QStringList titles = ShownTitles();
     if (withIdentity) {
         titles << "UUID";
     }
@@ -51,10 +94,15 @@
 {
     for (VdbPosition row = vdbs.GetHeadPosition(); row; vdbs.GetNext(row)) {
         auto* item = new QTreeWidgetItem(&list);
-        item->setText(0, FromCp1252(row->name));
-        item->setText(1, FromCp1252(row->description));
-        item->setText(2, PathText(row->directory));
-        item->setText(3, PathText(row->dataDirectory));
+        // In the order of ShownTitles.
+        const QStringList texts = {FromCp1252(row->name), FromCp1252(row->description),
+                                   PathText(row->directory), PathText(row->dataDirectory)};
+        // The whole row has one tip, whichever of its cells the mouse rests on.
+        const QString tip = RowTip(texts, row->origin);
+        for (int column = 0; column < texts.size(); ++column) {
+            item->setText(column, texts[column]);
+            item->setToolTip(column, tip);
+        }
         if (withIdentity) {
             item->setText(kIdentityColumn, FromCp1252(row->identifier));
         }
